The layout tests for the family sheet leave gaps. The list of texts a sheet must show stops at the heading of the page text, so a layout that loses the text itself still satisfies it. Page numbers on every page and the printable-area bounds are tested for a long page text, but not for the four-family sheet. In the long paragraph only the last words are looked for. A sheet with a single family and no page text has no layout test. Please cover these cases, including the order of title, families and page text, without weakening any existing check.

The starting point is expectedTexts, whose comment promises every text a sheet must show. It collects the title, the facts, and for each block the heading, the link, the row labels and the lines of the row values. Then it pushes sheet.textHeading and returns. The member sheet.text, which holds the page text with its lines separated by "\n", never enters the list. The promise in the comment is therefore wider than what the function delivers.

The consequence is easy to show with values. Take a sheet whose textHeading is "Text der Merkseite" and whose text is "a\nb". Under the present lines the list ends with "Text der Merkseite", so a layout that draws the heading and then forgets both lines satisfies it. With the new lines the list goes on with "a" and "b", and such a layout fails on "a".

The splitting of a value into lines already exists inside the row loop, with a running position and a final push for the piece after the last break. I need the same splitting for the page text, so I move it into a small helper, appendLines, and call it for both. The alternative is to copy the loop, but two copies of an index loop are harder to trust than one. The behaviour for rows stays the same: "a\nb" gives two entries, and a value without a break goes in whole.

I keep pushing the heading unconditionally. It is tempting to push it only when sheet.text is not empty, but then a sheet that wrongly loses its text would also lose the heading check, and that would loosen the test. An empty text adds an empty string to the list, and a search for that proves nothing but also breaks nothing.

The second gap concerns the pages as such. The long-text test walks over its pages and checks that each one is not empty, that its last item reads "Seite k von count", that each baseline lies between 0 and the printable height, and that each text ends no further right than the printable width plus 1. These are properties of any sheet, but they sit inside the loop of one test. The four-family test only looks at how its last page ends.

So a four-family layout that numbers its first page wrongly, or lets a value run past the right edge, goes unnoticed by that test. If such a sheet takes two pages and the first one ends with "Seite 1 von 1", the present check on pages.back() still succeeds, because the second page reads "Seite 2 von 2". The new check compares the first page with "Seite 1 von 2" and reports it.

I move the loop body into expectSoundPages, which takes a Laid because that struct already carries the layout together with its width and height. The comparisons and the tolerance of 1 stay as they are. The 300 dpi QPdfWriter that measures the text is now made once per call instead of once per item, since nothing about it depends on the item. A rule has no text, so it still gets only the height check, as it does now.

One detail needs care. The loop uses ASSERT_FALSE on an empty page, and the long-text test then builds the range page.begin() to page.end() - 1, which is invalid for an empty vector. Once the assertion lives in a helper, a fatal failure only leaves the helper and not the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before it reaches that range. The four-family test builds no such range, so a plain call is enough.

The long-text test keeps its own short loop to join the pages without their last item, because the later searches depend on footers not interrupting the run of lines. Keeping the collecting apart from the checking also makes clear that the helper only judges the pages and produces nothing.

Next comes the long paragraph. After collapsing whitespace, the present line searches for "Wort398 Wort399 Ende" only. Suppose the layout drops one wrapped line in the middle, the one that holds Wort200. The present search still succeeds, because the end of the paragraph is intact. The new search walks from Wort0 to Wort399, starts each search where the word before was found, and stops with the number of the first missing word in its message.

I search for each word with a space on both sides, so that Wort1 cannot be satisfied by Wort10. The found position is that of the leading space, and starting the next search there is safe, because the next word has a different number. I prefer this over one comparison with the whole paragraph, since a failure then names the missing word, and the test does not forbid the layout to put something between two pages. The existing search for the last words stays.

For the four-family sheet I also want the order. Searching for each text from the beginning cannot tell whether the blocks come in sequence or whether the page text stands before the families. I build a sequence of the title, the block headings, the text heading and the lines of the page text, and search each one from the position of the one before. I leave row labels and values out of the sequence on purpose, because the order in which a label and its value are drawn is a matter for the layout and not something this test should fix.

The last case is the small sheet. FamilySheet holds only the families that have an entry, its link is empty outside the add state, and its text heading is there only when there is a text. The new test fills the father and a remark with a CR LF break in family 3 and nothing else. It expects one block without a link, one page, the entered texts on lines of their own, and no "Text der Merkseite". A single block of this size surely fits on one A4 page, so the exact count is a fair expectation, and the shared page check then demands "Seite 1 von 1".

In that test I list the expected texts directly and do not go through expectedTexts. Whether a family with gaps also gets rows for its empty fields, and whether the layout shows their labels, is a question I do not want to settle by accident. Any other check that uses expectedTexts gains the page text lines as well, probably including a comparison with text extracted from a PDF, and these lines should come back there just like the row values do.

@@ -45,10 +45,20 @@
     return content;
 }
 
+// Adds each line of `text` to `texts`: "a\nb" yields "a" and "b", and a text without a break goes
+// in whole.
+void appendLines(std::vector<std::string>& texts, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        texts.push_back(text.substr(at, nl - at));
+    texts.push_back(text.substr(at));
+}
+
 // Every text a sheet must show, whatever the layout does with lines.
 std::vector<std::string> expectedTexts(const FamilySheet& sheet) {
     // Every sheet text the layout must show: the title, every fact and, per block, the heading,
-    // the link when there is one, each row label and each line of the row value.
+    // the link when there is one, each row label and each line of the row value; then the heading
+    // of the page text and each of its lines.
     std::vector<std::string> texts = {sheet.title};
     texts.insert(texts.end(), sheet.facts.begin(), sheet.facts.end());
     for (const auto& block : sheet.blocks) {
@@ -56,15 +66,11 @@
         if (!block.link.empty()) texts.push_back(block.link);
         for (const auto& row : block.rows) {
             texts.push_back(row.label);
-            std::size_t at = 0;
-            // Splits the value at each '\n', so "a\nb" yields "a" and "b"; the piece after the
-            // last break is pushed below, so a value without a break goes in whole.
-            for (std::size_t nl; (nl = row.value.find('\n', at)) != std::string::npos; at = nl + 1)
-                texts.push_back(row.value.substr(at, nl - at));
-            texts.push_back(row.value.substr(at));
+            appendLines(texts, row.value);
         }
     }
     texts.push_back(sheet.textHeading);
+    appendLines(texts, sheet.text);
     return texts;
 }
 
@@ -100,6 +106,33 @@
     std::string text;
     for (const auto& page : layout.pages) text += pageText(page).toStdString();
     return text;
+}
+
+// Checks that every page ends with its number and keeps its items inside the printable area.
+void expectSoundPages(const Laid& laid) {
+    // Widths are measured on a 300 dpi PDF device, so they are in the same units as the layout.
+    QBuffer buffer;
+    QPdfWriter device(&buffer);
+    device.setResolution(300);
+    const int count = static_cast<int>(laid.layout.pages.size());
+    // Page k of count must end with the footer "Seite k von count"; with three pages the second
+    // ends with "Seite 2 von 3".
+    for (int k = 1; k <= count; ++k) {
+        const auto& page = laid.layout.pages[k - 1];
+        ASSERT_FALSE(page.empty()) << k;
+        EXPECT_EQ(page.back().text.toStdString(),
+                  "Seite " + std::to_string(k) + " von " + std::to_string(count));
+        for (const SheetItem& item : page) {
+            // Every item starts inside the printable height.
+            EXPECT_GE(item.at.y(), 0);
+            EXPECT_LE(item.at.y(), laid.height);
+            if (item.text.isEmpty()) continue;  // a rule
+            const qreal right =
+                item.at.x() + QFontMetricsF(item.font, &device).horizontalAdvance(item.text);
+            // The +1 allows for rounding.
+            EXPECT_LE(right, laid.width + 1) << item.text.toStdString();
+        }
+    }
 }
 
 // Writes the sheet as a PDF into the folder and gives its path.
@@ -131,6 +164,18 @@
               std::string::npos);
     EXPECT_NE(text.find("Eltern der Mutter (Familie 4)\nKind 1 dieser Familie ist die Mutter"),
               std::string::npos);
+    // The title, the blocks and the page text come in this order: each search starts where the
+    // text before was found.
+    std::vector<std::string> inOrder = {sheet.title};
+    for (const auto& block : sheet.blocks) inOrder.push_back(block.heading);
+    inOrder.push_back(sheet.textHeading);
+    appendLines(inOrder, sheet.text);
+    std::size_t at = 0;
+    for (const std::string& next : inOrder) {
+        at = text.find(next + "\n", at);
+        ASSERT_NE(at, std::string::npos) << next;
+    }
+    expectSoundPages(laid);
     // The last page ends with the footer "Seite n von n", n being the page count.
     const int pages = static_cast<int>(laid.layout.pages.size());
     EXPECT_EQ(
@@ -154,32 +199,12 @@
     const int count = static_cast<int>(laid.layout.pages.size());
     EXPECT_GE(count, 3);
 
+    // An empty page ends the test here, before its last item is cut off below.
+    ASSERT_NO_FATAL_FAILURE(expectSoundPages(laid));
     std::string all;
-    // Page k of count must end with the footer "Seite k von count"; with three pages the second
-    // ends with "Seite 2 von 3".
-    for (int k = 1; k <= count; ++k) {
-        const auto& page = laid.layout.pages[k - 1];
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.back().text.toStdString(),
-                  "Seite " + std::to_string(k) + " von " + std::to_string(count));
-        for (const SheetItem& item : page) {
-            // Every item starts inside the printable height.
-            EXPECT_GE(item.at.y(), 0);
-            EXPECT_LE(item.at.y(), laid.height);
-            if (!item.text.isEmpty()) {
-                // Widths are measured on a 300 dpi PDF device, so they are in the same units as
-                // the layout; the +1 allows for rounding.
-                QBuffer buffer;
-                QPdfWriter device(&buffer);
-                device.setResolution(300);
-                const qreal right =
-                    item.at.x() + QFontMetricsF(item.font, &device).horizontalAdvance(item.text);
-                EXPECT_LE(right, laid.width + 1) << item.text.toStdString();
-            }
-        }
-        // The page without its last item, so the footers do not break into the run of lines.
-        all += pageText({page.begin(), page.end() - 1}).toStdString();  // without the footer
-    }
+    // Each page without its last item, so the footers do not break into the run of lines.
+    for (const auto& page : laid.layout.pages)
+        all += pageText({page.begin(), page.end() - 1}).toStdString();
     // The lines come in their order, none lost, and the last word of the long paragraph.
     std::size_t at = 0;
     // Each search starts where the previous line was found, which enforces the order; the "\n" on
@@ -190,7 +215,15 @@
     }
     // After collapsing, the wrap breaks and the CRLF before "Ende" are single spaces, so the last
     // two words and "Ende" stand together.
-    EXPECT_NE(collapse(all).find("Wort398 Wort399 Ende"), std::string::npos);
+    const std::string words = collapse(all);
+    EXPECT_NE(words.find("Wort398 Wort399 Ende"), std::string::npos);
+    // Every word of the paragraph comes in its order, so no wrapped line is lost in the middle;
+    // the spaces on both sides keep "Wort1" from matching "Wort10".
+    at = 0;
+    for (int i = 0; i < 400; ++i) {
+        at = words.find(" Wort" + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
 
     if (!toolInstalled("pdfinfo"))
         GTEST_SKIP() << "pdfinfo (poppler-utils) fehlt: Seitenzahl der PDF-Datei nicht geprüft";
@@ -202,6 +235,25 @@
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), count) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+TEST(SheetLayout, ASingleFamilyWithoutPageTextFillsOnePageWithoutATextHeading) {
+    PageContent content;
+    content.page.set(fatherItem(3), "Otto");
+    content.page.set(remarkItem(3), "erste Zeile\r\nzweite Zeile");
+    const FamilySheet sheet = buildFamilySheet(content);
+    // Only family 3 has an entry, and outside the add state nothing links it to family 1.
+    ASSERT_EQ(sheet.blocks.size(), 1u);
+    EXPECT_EQ(sheet.blocks[0].link, "");
+    const Laid laid = layOut(sheet);
+    EXPECT_EQ(laid.layout.pages.size(), 1u);
+    expectSoundPages(laid);
+    const std::string text = allText(laid.layout);
+    const std::vector<std::string> shown = {sheet.title, sheet.blocks[0].heading, "Otto",
+                                            "erste Zeile", "zweite Zeile"};
+    for (const std::string& expected : shown)
+        EXPECT_NE(text.find(expected + "\n"), std::string::npos) << expected;
+    EXPECT_EQ(text.find("Text der Merkseite"), std::string::npos);
 }
 
 TEST(SheetPdf, TextToolsReadEveryFieldBackAndTheFontsAreEmbedded) {
